When the user moves between settings pages, the rule for keeping the camera preview running is spelled out as crossed comparisons of the old and new page. State plainly which pages show the camera, and keep the engine calls the same for every page change.

Inside the `index != last` block, the page handler decides what to do with the microphone meter and the camera preview. The preview goes on if the new page is `Video` or `Background`. It goes off under `(last == Video && index != Background) || (last == Background && index != Video)`. That second condition really means that the old page shows the camera and the new one does not, but the reader has to work this out from two crossed pairs. The set of camera pages is therefore written twice in different forms, and a third such page would need every pair extended.

I put the set into one small file-local predicate, `showsCamera`, next to the entry table. The preview decision then becomes a choice: switch it on if the new page shows the camera, otherwise switch it off and clear the picture if the old page did. The `Audio` checks have the same either-or shape, because `index != last` rules out both being `Audio`, so I give them the same `else if` form. A private member function would also work, but it would need a declaration in the class, and the predicate uses no form state.

The order of the calls has to stay as it is: the engine's meter first, then the preview, then the page's own `startMeter` or `stopMeter`. For this reason I keep the two `Audio` branches apart instead of merging them into one.

Going from `Video` (1) to `Audio` (2), the present lines call `enableMicMeter(true)`, `enablePreview(false)`, `clear()` and `startMeter()`, and the new lines make the same calls in the same order. Going from `Video` (1) to `Background` (7), both versions only call `enablePreview(true)`, and the picture is not cleared. Tests should pin down these two moves, the move from `Background` back to `Video`, and a move between two pages that use neither device, such as `General` to `About`, which must make none of these calls.

@@ -67,6 +67,12 @@
     {":/resources/images/settings/icon_beta.svg", QT_TRANSLATE_NOOP("kx_app::views::CSettingsForm", "Background")},
     {":/resources/images/settings/icon_about.svg", QT_TRANSLATE_NOOP("kx_app::views::CSettingsForm", "About")},
 };
+
+// The pages with a camera picture. The engine's preview stays on while the user moves between them.
+bool showsCamera(int page)
+{
+    return page == CSettingsForm::Video || page == CSettingsForm::Background;
+}
 } // namespace
 
 // The reference converts to a null pointer while there is no engine adapter, which is what this
@@ -339,17 +345,17 @@
     if (index != last) {
         if (index == Audio)
             m_engine->enableMicMeter(true);
-        if (last == Audio)
+        else if (last == Audio)
             m_engine->enableMicMeter(false);
-        if (index == Video || index == Background)
+        if (showsCamera(index)) {
             m_engine->enablePreview(true);
-        if ((last == Video && index != Background) || (last == Background && index != Video)) {
+        } else if (showsCamera(last)) {
             m_engine->enablePreview(false);
             m_pPreview->clear();
         }
         if (index == Audio)
             m_pAudio->startMeter();
-        if (last == Audio)
+        else if (last == Audio)
             m_pAudio->stopMeter();
     }
     m_lastSettingsIndex = index;
